The regional daylight-saving tests promise each rule's 2024 and 2023 edges, but 2023 is covered only for the start of the EU rule. The old US and southern rules are never checked in 2023, nor is the EU end. In October 2024 the last Sunday is also the fourth, so a rule that ends on the wrong Sunday could pass. Please cover the missing 2023 edges, and check both edges of all three rules over enough years to meet every calendar layout. The expected Sundays should not come from the nth-weekday helpers.

The comment above the `Edges` test says that each rule is checked at, and one second before, both of its 2024 and 2023 edges. The table does not keep that promise. The only 2023 rows are "EU 2023 at start" and "EU 2023 before start". `OldUsDstActive` and `SouthDstActive` have no 2023 row, and the October 2023 end of `EuDstActive` is missing too. I would rather make the comment true than weaken it, because a second year is what separates a calendar rule from a date that happens to fit.

The gap matters most in October. The header defines the end of both the old US and the EU rule as the last Sunday of October. The Sundays of October 2024 are the 6th, 13th, 20th and 27th, so the last one is also the fourth. `NthWeekdayOfMonth` treats n = 5 as "last", which makes passing 4 instead of 5 an easy slip. Suppose `OldUsDstActive` made that slip. With the present rows it would still return true one second before 2024-10-27 02:00 and false at that instant, so the test would pass. October 2023 has five Sundays, ending on the 29th. The same faulty rule would stop on the 22nd and return false one second before 2023-10-29 02:00, where the new row expects true.

The remaining 2023 dates are useful as well. The first Sunday of April is the 2nd, the third Sunday of March is the 19th, and the first Sunday of October is the 1st. That last one puts the southern start on the earliest date it can have, while the 2024 row uses the 6th. I write these dates as literals, like the other rows, so that a reader can check them against a calendar and a failure prints a readable case name.

Two years still cover only two of the fourteen possible calendars, which are seven starting weekdays for common years and seven for leap years. Literal rows for the rest would make the table long and easy to mistype, so a loop suits that part better. The years 2001 to 2028 form a full 28-year cycle without a skipped leap year, so they contain all fourteen calendars. For each year I check the three rules at both edges and one second before, which gives twelve expectations. `SCOPED_TRACE(year)` names the year when one of them fails.

The loop needs expected dates from somewhere. `NthWeekdayDate` would be the short way, but the rules are probably built on it or on `NthWeekdayOfMonth`, and then a fault there would shift the rule and the expectation together. Instead I take the first Sunday on or after a given day from `DayOfWeekIso`, as the day plus 7 minus its ISO weekday. Starting from the 1st gives the first Sunday and from the 15th the third. Starting from the 25th gives the last Sunday, because March and October both have 31 days.

The extremes come out correctly. 2018-04-01 is a Sunday, so its ISO weekday is 7 and the result is 1 + 7 - 7 = 1, the same day. 2021-10-25 is a Monday, so the result is 25 + 7 - 1 = 31, the latest possible end for the old US and EU rules. The arithmetic needs no search loop, so a broken weekday function would give a failed expectation rather than a hang. The helper still relies on `DayOfWeekIso`, which the rules may reach indirectly, and the literal rows for 2023 and 2024 guard against an error shared that way.

The edge instants go through `At`, as in the table, so the exact comparison at an edge is made on values encoded the same way as before. The header promises comparison with instants of the value's own calendar year, so these expectations follow from the documented rules. The existing rows and their expected results stay as they are.

@@ -17,6 +17,12 @@
     return SafeEncodeDateTime(y, mo, d, h, 0, 0, 0);
 }
 
+// Day of the month of the first Sunday on or after the given day. Worked out from the
+// weekday alone, so that the expected edges do not rest on the nth-weekday functions.
+int SundayFrom(int y, int mo, int d) {
+    return d + 7 - DayOfWeekIso(At(y, mo, d, 0));
+}
+
 // Each rule at, and one second before, both of its 2024 and 2023 edges.
 TEST(RegionalDst, Edges) {
     using Rule = bool (*)(DateTime);
@@ -33,6 +39,11 @@
         {"old US before end", OldUsDstActive, At(2024, 10, 27, 2) - kOneSecond, true},
         {"old US at end", OldUsDstActive, At(2024, 10, 27, 2), false},
         {"old US January", OldUsDstActive, At(2024, 1, 15, 12), false},
+        // 2023: first Sunday of April = 2nd, last Sunday of October = 29th (the fifth).
+        {"old US 2023 before start", OldUsDstActive, At(2023, 4, 2, 2) - kOneSecond, false},
+        {"old US 2023 at start", OldUsDstActive, At(2023, 4, 2, 2), true},
+        {"old US 2023 before end", OldUsDstActive, At(2023, 10, 29, 2) - kOneSecond, true},
+        {"old US 2023 at end", OldUsDstActive, At(2023, 10, 29, 2), false},
         // 2024: last Sundays of March and October = 31st and 27th.
         {"EU before start", EuDstActive, At(2024, 3, 31, 1) - kOneSecond, false},
         {"EU at start", EuDstActive, At(2024, 3, 31, 1), true},
@@ -41,6 +52,9 @@
         // 2023: last Sunday of a March with four Sundays = 26th.
         {"EU 2023 at start", EuDstActive, At(2023, 3, 26, 1), true},
         {"EU 2023 before start", EuDstActive, At(2023, 3, 26, 1) - kOneSecond, false},
+        // 2023: last Sunday of an October with five Sundays = 29th.
+        {"EU 2023 before end", EuDstActive, At(2023, 10, 29, 1) - kOneSecond, true},
+        {"EU 2023 at end", EuDstActive, At(2023, 10, 29, 1), false},
         // 2024: third Sunday of March = 17th, first Sunday of October = 6th.
         {"south before end", SouthDstActive, At(2024, 3, 17, 2) - kOneSecond, true},
         {"south at end", SouthDstActive, At(2024, 3, 17, 2), false},
@@ -49,9 +63,39 @@
         {"south at start", SouthDstActive, At(2024, 10, 6, 2), true},
         {"south January", SouthDstActive, At(2024, 1, 1, 0), true},
         {"south New Year's Eve", SouthDstActive, At(2024, 12, 31, 23), true},
+        // 2023: third Sunday of March = 19th, first Sunday of October = 1st.
+        {"south 2023 before end", SouthDstActive, At(2023, 3, 19, 2) - kOneSecond, true},
+        {"south 2023 at end", SouthDstActive, At(2023, 3, 19, 2), false},
+        {"south 2023 before start", SouthDstActive, At(2023, 10, 1, 2) - kOneSecond, false},
+        {"south 2023 at start", SouthDstActive, At(2023, 10, 1, 2), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rule(c.value), c.expected) << c.name;
+}
+
+// Both edges of each rule in 2001..2028, a 28-year cycle that holds all 14 calendars.
+TEST(RegionalDst, EdgesFollowTheCalendarOfEachYear) {
+    for (int year = 2001; year <= 2028; ++year) {
+        SCOPED_TRACE(year);
+        const DateTime usStart = At(year, 4, SundayFrom(year, 4, 1), 2);
+        const DateTime usEnd = At(year, 10, SundayFrom(year, 10, 25), 2);
+        EXPECT_FALSE(OldUsDstActive(usStart - kOneSecond));
+        EXPECT_TRUE(OldUsDstActive(usStart));
+        EXPECT_TRUE(OldUsDstActive(usEnd - kOneSecond));
+        EXPECT_FALSE(OldUsDstActive(usEnd));
+        const DateTime euStart = At(year, 3, SundayFrom(year, 3, 25), 1);
+        const DateTime euEnd = At(year, 10, SundayFrom(year, 10, 25), 1);
+        EXPECT_FALSE(EuDstActive(euStart - kOneSecond));
+        EXPECT_TRUE(EuDstActive(euStart));
+        EXPECT_TRUE(EuDstActive(euEnd - kOneSecond));
+        EXPECT_FALSE(EuDstActive(euEnd));
+        const DateTime southEnd = At(year, 3, SundayFrom(year, 3, 15), 2);
+        const DateTime southStart = At(year, 10, SundayFrom(year, 10, 1), 2);
+        EXPECT_TRUE(SouthDstActive(southEnd - kOneSecond));
+        EXPECT_FALSE(SouthDstActive(southEnd));
+        EXPECT_FALSE(SouthDstActive(southStart - kOneSecond));
+        EXPECT_TRUE(SouthDstActive(southStart));
+    }
 }
 
 TEST(RegionalDst, UndecodableValuesAreStandardTime) {
